When someone types or pastes a host array name into the settings dialog with a stray space, tab or line break before or after it, the dialog stores the name with those characters included. The binding then looks up a variable that probably does not exist, and nothing in the form makes the cause easy to see. Accepting the dialog should store the host array names without blanks at either end, and a name of only blanks should count as empty. Font names and drag codes should stay exactly as entered, and a name the form does not answer should keep its value.

GetVariables treats every entry of kind Name alike: it passes the record's own UString to GetObjectText, so whatever text the form answers lands in the record unchanged. For a free text that is right. For the name of a host array it is fragile, because ResolveArrayName looks the stored name up as a host variable and answers -1 when the host has only an undefined variable for it. A blank at the end of a name is practically invisible in an entry field, so the designer sees a correct name and a calendar without events.

Take the variable bound to event_dates and suppose the form answers a space, then MyDates, then a tab. With the present line, event_dates holds all nine characters, and the lookup is made with them. With the new code it holds the seven characters of MyDates. If the form answers two spaces, event_dates holds two spaces today and becomes empty afterwards. That matters too, since ResolveArrayName has a separate answer, -2, for an empty name, and two spaces are not an empty name to it.

I do not want to trim every Name entry, although that would be the shortest change. The record keeps font names and drag codes as UStrings as well. A drag code is compared with codes that other areas or methods supply, probably character for character, so a blank at its end could be deliberate, and trimming it would silently change which drops are accepted. A font name is less clear, but it is not looked up as a variable, so I leave it alone as well. Only the settings that name host arrays get the new treatment.

The Kind value cannot tell these groups apart, and adding another kind would reach into the descriptor tables that the blob code shares. Matching on the form variable's text would tie this file to the spelling of the form's names. Comparing the member pointer is more direct: kArrayNames lists the array members in the order of VNResolvedArray, and IsArrayName searches that list. A static_assert compares its length with kResolvedArrayCount, so if an array is added to the enum and forgotten here, the build stops.

The delicate case is a form without the object. GetObjectText then leaves its output as it was, and GetVariables promises that such a name keeps its value. If I read into the member and trimmed it afterwards, a stored name with a trailing space would be altered even though the form said nothing. So ReadArrayName reads into a local string that starts with the single unit 0xFFFF, which is not a character. If that unit is still the whole text after the call, the form gave no answer and the function returns without touching the name.

Otherwise two loops move the start and the end past blanks, where a blank is a space, a tab, a carriage return or a line feed. Blanks inside the name stay, because the loops stop at the first other character from each side. An answer that is empty, or blank throughout, leaves start equal to end, and the name is cleared. The text pointer is not read in the empty case, since both loops check the bounds first and the test for the mark requires a length of one.

The trimming happens only when the settings are read back, so a cancelled dialog still leaves the record as it was. An area saved earlier with a stray blank is put right the next time its dialog is accepted, provided the form answers that name. The comment at the top of the file describes both directions, so it has to mention that the way back now differs for array names.

A test should pin down the nine-character example, a name of blanks only, a name with a space in the middle, and a drag code with a trailing space that survives. It should also cover a stored array name that ends in a space while the form has no such object, because that name must come back with its space.

@@ -2,7 +2,7 @@
  * Moves a settings record into a form's variables and back. PrepareWindow fills the variables; the
  * record changes only when the caller runs GetVariables, so a cancelled dialog leaves it as it
  * was. Both directions walk the same table, kDialogFields, where an entry's kind selects the
- * member pointer to use.
+ * member pointer to use. On the way back, the names of host arrays lose the blanks around them.
  */
 #include "area/settings/CAPDialog.h"
 
@@ -13,6 +13,20 @@
 uint8_t gAdvancedPropertiesDialogOpen = 0;
 
 namespace {
+
+// The settings that name host arrays, in the order of VNResolvedArray.
+constexpr XF::UString VNAdvancedProperties::*kArrayNames[] = {
+    &VNAdvancedProperties::event_dates, &VNAdvancedProperties::event_text,
+    &VNAdvancedProperties::event_fonts, &VNAdvancedProperties::event_sizes,
+    &VNAdvancedProperties::event_styles, &VNAdvancedProperties::event_colors,
+    &VNAdvancedProperties::event_times, &VNAdvancedProperties::icon_dates,
+    &VNAdvancedProperties::icon_numbers, &VNAdvancedProperties::icon_sizes,
+    &VNAdvancedProperties::banner_start_dates, &VNAdvancedProperties::banner_end_dates,
+    &VNAdvancedProperties::banner_text, &VNAdvancedProperties::banner_fonts,
+    &VNAdvancedProperties::banner_sizes, &VNAdvancedProperties::banner_styles,
+    &VNAdvancedProperties::banner_foreground_colors, &VNAdvancedProperties::banner_background_colors
+};
+static_assert(sizeof(kArrayNames) / sizeof(kArrayNames[0]) == kResolvedArrayCount);
 
 XF::UString FormName() {
   XF::UString name;
@@ -32,6 +46,35 @@
   text.AppendChar(u' ');
   text.AppendUTF8(kVintrelVersion);
   return text;
+}
+
+bool IsArrayName(XF::UString VNAdvancedProperties::*member) {
+  for (const auto name : kArrayNames) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
+
+// Reads a host array's name from the form without the blanks at its ends. A name the form does
+// not answer keeps its value: the text then still holds the mark put there before the call.
+void ReadArrayName(CDialog& dialog, const char* variable, XF::UString& name) {
+  constexpr char16_t kNoAnswer = 0xFFFF;  // not a character, so no form answers it
+  XF::UString text;
+  text.AppendChar(kNoAnswer);
+  dialog.GetObjectText(variable, text);
+  const char16_t* p = text.Data();
+  int32_t start = 0;
+  int32_t end = text.Length();
+  if (end == 1 && p[0] == kNoAnswer) return;
+  while (start < end && IsBlank(p[start])) ++start;
+  while (end > start && IsBlank(p[end - 1])) --end;
+  if (start < end) {
+    name.SetUTF16(p + start, end - start);
+  } else {
+    name.Clear();
+  }
 }
 
 }  // namespace
@@ -89,7 +132,14 @@
         mSettings->*f.shortMember =
             static_cast<int16_t>(static_cast<uint16_t>(GetObjectLong(entry.variable)));
         break;
-      case VNSettingField::Kind::Name: GetObjectText(entry.variable, mSettings->*f.nameMember); break;
+      case VNSettingField::Kind::Name:
+        // Font names and drag codes are taken as entered.
+        if (IsArrayName(f.nameMember)) {
+          ReadArrayName(*this, entry.variable, mSettings->*f.nameMember);
+        } else {
+          GetObjectText(entry.variable, mSettings->*f.nameMember);
+        }
+        break;
     }
   }
 }
